The check sheet is meant to show how strong each finding is, but hot line entries carry only the position, radius and span. A photographer cannot tell a faint column from a glaring one, because every crop is stretched on its own. Each hot line's label should also give its strength in DN above the background beside it, measured along its whole span and in its strongest channel. Where the frame holds no background beside the line, the label stays as it is. Labels too wide for their cell should be drawn smaller, so they no longer run into the next cell.

The header's description of the check sheet says that the label gives the position and the strength in DN above the background. For hot lines that promise is not kept. The loop over `findings.lines` builds the first label from "column " or "row " and the position, and the second from the radius and `spanText`. Neither label says how bright the line is.

The crop cannot fill that gap. `enlargedCrop` stretches each crop from its median, with a span of at least 4 DN, so the centre of a line 10 DN above its surroundings and the centre of one 1000 DN above them are both drawn at full brightness. That makes faint entries visible, but it also means that only a number can tell the two apart. `HotLine` has no strength member, so the number has to be measured from `mean` while the sheet is rendered.

The simplest measurement would be the value at `lineCentre` minus the crop's median. I reject it because a line may be thousands of pixels long, and one pixel says little about it. A hot pixel sitting on the midpoint would give the whole line its own strength. The median of the values along the span is hardly moved by a few such pixels, so I use that as the line's level.

The background needs the same care. I take it from the tracks parallel to the line over the same span, starting just beyond the band that the repair covers. Half a crop's worth of tracks on each side keeps the background local. Starting at `line.r + 1` leaves out whatever the configured radius treats as part of the defect. Because both medians run over the same stretch of the frame, a smooth change of level along the line affects them alike.

Each channel has to be measured separately. The existing crop code pools the channels of every pixel into `values`, which is good enough for choosing a display range but not for a figure in DN. Suppose the background is 100, 100 and 120 in the three channels, and the line reads 104, 103 and 135. The pooled median is 100, so the third channel would appear to be 35 DN up. Compared with its own background it is 15 DN up, while the other two are 4 and 3 DN up. The label should say +15.0 DN, which also agrees with how `Finding::strength` is described: the strongest channel at the peak.

A single-channel example shows the whole path. Take a mean of 100 everywhere except column 40, which is at 112.5, with `r` equal to 1 and a crop of 15. Today the first label reads "column 40". With the measurement, the line's median is 112.5. The background comes from columns 32 to 38 and 42 to 48, and its median is 100. The label becomes "column 40  +12.5 DN", while the second label still carries the radius and the span.

Frame edges need no special formula, because tracks outside the frame are simply skipped. For column 1 with radius 1, the tracks on the left start at -1 and contribute nothing, so the background comes from columns 3 to 9 alone. If no track on either side lies inside the frame, as in a very narrow image or with a very wide band, there is no background to compare with. I return no strength in that case, and the label keeps its present text. Printing 0.0 there would claim a measurement that never took place.

The same result covers a line whose position is outside the frame, or whose span starts past its end, since no values are collected for the line itself. This matters because the median must never be taken of an empty list. The end of the span is already cut to the frame in `lineCentre`, with `kToEnd` standing for the last pixel. The measurement must use exactly the same end, so I move that rule into one small function that both places call. The midpoint it yields does not change.

The strength is printed with an explicit sign by the pattern itself. A line taken for other reasons could measure slightly below its surroundings in this mean, and a fixed plus sign in front of the number would then give something like "+-0.3". With the sign flag it reads "-0.3 DN", which is odd but honest. I do not clamp the value to zero, because a line that is no brighter than its surroundings is something the photographer should notice before healing with the map.

The longer label exposes a second weakness. Both label lines are drawn with `putText` at a fixed `kTextScale`, and nothing measures them first. Any label wider than its cell runs on into the next one, or is cut off at the sheet's right edge. A rejected candidate with a high strength and the word "neighbour" can probably get there already, and a line label with a strength will often do so.

Making the cells wider would also solve this, but it would change the sheet's size and the position of every crop whenever one label is long. A third label line would add height in the same way. I prefer to keep the grid as it is and to draw only an overlong label smaller. The available width is the cell's width less one margin, so the text ends at about the cell's own boundary, and the next label starts a further margin to the right. A label that measures 150 pixels in a room of 126 is drawn at 0.4 * 126 / 150, which is 0.336. A label that fits is drawn exactly as today.

The median is now needed in several places: `enlargedCrop` and `spotsAt` each spell out the same `nth_element` call and index, and the line measurement would add two more. I put it into one helper that picks the element at index size/2, so an even count still gives the upper of the two middle values. The helper reorders the vector it is given, as the present code does, and neither function depends on the order afterwards. The strengths from `spotsAt`, which the output code uses for bare positions, therefore stay the same.

The cost is modest. With a crop of 15, a line reads at most 15 tracks per channel, and it reads them only while the sheet is rendered. The two vectors are reused across the channels. Every read goes through `mean.ptr<float>`, the same access that the crop uses, so one-channel and three-channel means are both served by the channel offset.

Tests see only the picture, so they should compare label areas. Two means that differ only in how bright a column is, both by far more than 4 DN, should give the same crop but different first labels. One extra hot pixel on the line, away from the crop, should leave the sheet unchanged. A one-pixel-wide mean with a hot column should render without reading outside the frame. Finally, in a sheet with a very long label in one cell, the label strip of the following cell should match a sheet in which that long label is short.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,15 +63,69 @@
     return "  " + std::to_string(line.from) + " to " + (line.to == HotLine::kToEnd ? "end" : std::to_string(line.to));
 }
 
+// The middle value of `values`, which must not be empty and is reordered. nth_element places the
+// element at index size/2, so an even count takes the upper of the two middle values.
+float median(std::vector<float>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The last pixel of a line's span in a frame of `length` pixels along it. An end past the frame is
+// cut to the last pixel.
+int lastOfSpan(const HotLine& line, int length) {
+    return line.to == HotLine::kToEnd ? length - 1 : std::min(line.to, length - 1);
+}
+
 // The crop's centre for a line: the middle of its span.
 cv::Point lineCentre(const HotLine& line, cv::Size frame) {
     const bool column = line.axis == HotLine::Axis::column;
     const int length = column ? frame.height : frame.width;
-    // An end past the frame is cut to the last pixel. For example, from 10 and kToEnd on a
-    // 100-pixel column gives last 99 and middle 10 + 44 = 54.
-    const int last = line.to == HotLine::kToEnd ? length - 1 : std::min(line.to, length - 1);
+    // For example, from 10 and kToEnd on a 100-pixel column gives last 99 and middle 10 + 44 = 54.
+    const int last = lastOfSpan(line, length);
     const int middle = line.from + (last - line.from) / 2;
     return column ? cv::Point(line.position, middle) : cv::Point(middle, line.position);
+}
+
+// A line's strength in DN, in its strongest channel: the median along its span above the median of
+// the background beside it. Empty where the frame holds no pixel of the line or of that background.
+std::optional<float> lineStrength(const cv::Mat& mean, const HotLine& line, const CheckSheetLayout& layout) {
+    const bool column = line.axis == HotLine::Axis::column;
+    const int length = column ? mean.rows : mean.cols;
+    const int breadth = column ? mean.cols : mean.rows;
+    const int first = std::max(line.from, 0);
+    const int last = lastOfSpan(line, length);
+    const int channels = mean.channels();
+    // A track is a column or row parallel to the line; one outside the frame adds nothing.
+    const auto collect = [&](std::vector<float>& values, int track, int channel) {
+        if (track < 0 || track >= breadth) return;
+        for (int along = first; along <= last; ++along) {
+            const int x = column ? track : along;
+            const int y = column ? along : track;
+            values.push_back(mean.ptr<float>(y)[static_cast<std::ptrdiff_t>(x) * channels + channel]);
+        }
+    };
+
+    // The background starts just beyond the repaired band. For example, crop 15 and r 1 take the
+    // tracks 2 to 8 pixels away on both sides.
+    const int tracks = std::max(layout.crop / 2, 1);
+    std::vector<float> on;
+    std::vector<float> beside;
+    std::optional<float> strongest;
+    // Each channel is held against its own background, so a colour cast does not count as strength.
+    for (int channel = 0; channel < channels; ++channel) {
+        on.clear();
+        beside.clear();
+        collect(on, line.position, channel);
+        for (int away = line.r + 1; away <= line.r + tracks; ++away) {
+            collect(beside, line.position - away, channel);
+            collect(beside, line.position + away, channel);
+        }
+        if (on.empty() || beside.empty()) return std::nullopt;
+        const float strength = median(on) - median(beside);
+        if (!strongest || strength > *strongest) strongest = strength;
+    }
+    return strongest;
 }
 
 // The stronger neighbour outlined where the crop holds it, else a bar on
@@ -109,10 +164,7 @@
             values.insert(values.end(), in, in + channels);
         }
     }
-    // nth_element places the element at index size/2, so an even count takes the upper of the two
-    // middle values.
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    const float low = values[values.size() / 2];
+    const float low = median(values);
     // A centre outside the frame, for example a line's midpoint past it, is clamped so that the
     // peak is read from a real pixel.
     const cv::Point inside(std::clamp(centre.x, 0, mean.cols - 1), std::clamp(centre.y, 0, mean.rows - 1));
@@ -148,6 +200,15 @@
     return big;
 }
 
+// Draws one label line with its baseline starting at `origin`. Text wider than `room` pixels is
+// drawn smaller so that it fits. For example, 150 pixels in a room of 126 give scale 0.336.
+void putLabel(cv::Mat& sheet, const std::string& text, cv::Point origin, int room, const cv::Scalar& colour) {
+    int baseline = 0;
+    const int width = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, kTextScale, 1, &baseline).width;
+    const double scale = width > room ? kTextScale * room / width : kTextScale;
+    cv::putText(sheet, text, origin, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+}
+
 // The text is cut at 95 characters by snprintf. Patterns with one conversion simply leave `b`
 // unread.
 std::string format(const char* pattern, double a, double b = 0.0) {
@@ -170,8 +231,13 @@
     // Lines come first, in the order the findings list them, each centred on its span.
     for (const HotLine& line : findings.lines) {
         const bool column = line.axis == HotLine::Axis::column;
-        cells.push_back({lineCentre(line, mean.size()), (column ? "column " : "row ") + std::to_string(line.position),
-                         "r=" + std::to_string(line.r) + spanText(line), line.r > kWideRadius ? kWarning : kLine});
+        std::string label = (column ? "column " : "row ") + std::to_string(line.position);
+        // The pattern writes the sign itself, because a line can also measure below its background.
+        // A line whose strength cannot be measured is labelled with its position alone.
+        const std::optional<float> strength = lineStrength(mean, line, layout);
+        if (strength) label += format("  %+.1f DN", *strength);
+        cells.push_back({lineCentre(line, mean.size()), label, "r=" + std::to_string(line.r) + spanText(line),
+                         line.r > kWideRadius ? kWarning : kLine});
     }
     std::vector<const Finding*> spots;
     for (const Finding& spot : findings.spots) spots.push_back(&spot);
@@ -225,10 +291,10 @@
         crop.copyTo(sheet(cv::Rect(left, top, side, side)));
         // The two-pixel frame is drawn just outside the crop, in the cell's category colour.
         cv::rectangle(sheet, cv::Rect(left - 2, top - 2, side + 4, side + 4), cell.frame, 2);
-        cv::putText(sheet, cell.first, cv::Point(left, top + side + 14), cv::FONT_HERSHEY_SIMPLEX, kTextScale, kText, 1,
-                    cv::LINE_AA);
-        cv::putText(sheet, cell.second, cv::Point(left, top + side + 29), cv::FONT_HERSHEY_SIMPLEX, kTextScale,
-                    cell.frame, 1, cv::LINE_AA);
+        // A label may run to the cell's right boundary, which leaves a margin before the next label.
+        const int room = cellWidth - kMargin;
+        putLabel(sheet, cell.first, cv::Point(left, top + side + 14), room, kText);
+        putLabel(sheet, cell.second, cv::Point(left, top + side + 29), room, cell.frame);
     }
     return sheet;
 }
@@ -253,11 +319,10 @@
         for (int y = crop.y; y < crop.y + crop.height; ++y) {
             around.insert(around.end(), mean.ptr<float>(y) + crop.x, mean.ptr<float>(y) + crop.x + crop.width);
         }
-        std::nth_element(around.begin(), around.begin() + static_cast<std::ptrdiff_t>(around.size() / 2), around.end());
         Finding finding;
         finding.peak = p;
         finding.radius = radius;
-        finding.strength = mean.at<float>(p) - around[around.size() / 2];
+        finding.strength = mean.at<float>(p) - median(around);
         spots.push_back(finding);
     }
     return spots;
